When the connection to the runner is offline but its problem text is empty, the home page shows no outage notice, so the user sees a normal page that has stopped updating. When the text consists of blanks alone, the orange symbol appears with no words under it. In both cases the general notice should state that the runner cannot be reached and suggest a likely cause, with wording that suits either the runner on this computer or another one. Sentences that the connection supplies must keep appearing exactly as they are, and the engine line keeps its precedence.

The general notice on the home page is driven by showConnection(). It copies connection.problem into m_sentence when the connection is offline, and it shows m_offline only when no engine line takes over, the connection is offline and the problem is not empty. The words therefore come entirely from the connection, and the page has none of its own for an outage that arrives without an explanation.

That leaves two weak cases. RunnerConnection::offline() accepts any QString, so nothing in the type guarantees a usable sentence. With an empty problem the notice is hidden, and an outage looks the same as a live connection. The present comment justifies this as better than showing the symbol alone, which is true, but hiding the fact of the outage is a poor alternative. With a problem made of blanks the isEmpty() test passes, so the page shows exactly what the comment wants to avoid: a symbol without readable words.

The cause in both cases is that the code treats the explanation as if it were the state. isOffline() already says that there is an outage, and that is enough to tell the user something useful. I want the state to decide whether the notice appears, and the problem text to decide only what it says. So I put the choice of words into one file-local function, offlineWords(), which takes the FeedState and returns an empty string unless the connection is offline. showConnection() then sets that text and derives the visibility from it, so the words and the visibility cannot disagree.

A smaller fix would be to trim before the isEmpty() test. That would remove the lone symbol, but it would also turn the blank case into the silent case, and the silent case is the worse of the two. Filling in a default inside RunnerConnection would reach beyond this page to everything that reads the connection, and the type has no knowledge of whether the runner is local. The page does, because showConnection() already reads runner.local to choose between the engine line and the general notice.

The fallback has two forms. For a local runner it says that the runner on this computer cannot be reached and may not be running. For another runner it says that its computer may be off or not connected to the network. Both use "may", because the page does not know the reason and should not claim one. Both go through HomeView::tr(), since the function stands outside the class but the strings belong to the page's translation context.

Take a remote runner whose connection is offline(QString()). Today m_sentence gets an empty text and m_offline is hidden. With the new code the text is "The runner cannot be reached. Its computer may be off or not connected to the network." and the notice is visible. Take the same runner with a problem of two spaces. Today m_offline is visible with those two spaces as its text; with the new code it shows the same fallback sentence. A problem such as "Connection refused" gives the same text and visibility before and after.

Trimming serves only to test for blankness. A usable sentence is returned untouched, including any outer blanks, because the label is meant to show the connection's text letter for letter. The plain-text format stays as it is and suits the fallback too, but the comment there says that the sentence comes from the connection, which is no longer the whole truth, so I reword it. The precedence of the engine line does not change either: engineLine still hides the general notice for a local runner that has a line, even though m_sentence now holds the fallback in the background.

Tests should pin down the empty and the blank problem, each for a local runner without an engine line and for a remote one, and check that the sentence is the one for that kind of runner. A supplied sentence should come back unchanged, and connecting and live states should leave the general notice hidden. One more case is worth having: a local runner with an engine line and an empty problem, where m_offline must stay hidden so that two notices never stand together.

@@ -1,7 +1,8 @@
 /*
  * Lays out a page with a figure above, an outage notice below it and a message box at the foot. A
  * change of the runner in the feed store leads to showConnection(), which picks at most one of two
- * notices, and offlineSentence() reads the answer back from what is visible. Typed text goes from
+ * notices, and offlineSentence() reads the answer back from what is visible. Where the connection
+ * gives no reason for an outage, offlineWords() has a sentence of the page's own. Typed text goes from
  * the box through send() to the callback in the composer. The box works on a tray it does not own,
  * so the page keeps its own tray alive for longer than the box when none was handed in.
  */
@@ -26,6 +27,22 @@
 namespace talvo {
 
 namespace {
+
+// What the general notice says; empty unless the connection is offline. The connection's own
+// sentence stands as it came. Where that is empty or blank, the page still has to tell of the
+// outage: it names a likely cause for where the runner is, and claims none.
+QString offlineWords(const FeedState &state)
+{
+    const RunnerConnection &connection = state.runner.connection;
+    if (!connection.isOffline())
+        return QString();
+    // Trimming serves only this test: a sentence with words in it keeps its outer blanks.
+    if (!connection.problem.trimmed().isEmpty())
+        return connection.problem;
+    if (state.runner.local)
+        return HomeView::tr("The runner on this computer cannot be reached. It may not be running.");
+    return HomeView::tr("The runner cannot be reached. Its computer may be off or not connected to the network.");
+}
 
 // The orange "no connection" symbol before the sentence.
 class OfflineSymbol : public QWidget
@@ -78,8 +95,8 @@
     offline->setSpacing(Metrics::wideGap);
     offline->addWidget(new OfflineSymbol, 0, Qt::AlignHCenter);
     m_sentence = new QLabel;
-    // The sentence comes from the connection, so it is shown letter for letter and markup in it is
-    // not interpreted.
+    // The sentence is the connection's wherever it gives one, so it is shown letter for letter and
+    // markup in it is not interpreted. The page's own sentences are plain text as well.
     m_sentence->setTextFormat(Qt::PlainText);
     m_sentence->setWordWrap(true);
     m_sentence->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -177,14 +194,15 @@
 {
     // For a local runner with an engine line, the line takes over and the general notice stays
     // hidden, even when the connection is offline. A local runner without a line falls back to the
-    // connection's sentence.
+    // general notice.
     const bool engineLine = m_line && m_feed.state().runner.local;
     if (m_line)
         m_line->setVisible(engineLine);
-    const RunnerConnection &connection = m_feed.state().runner.connection;
-    m_sentence->setText(connection.isOffline() ? connection.problem : QString());
-    // An offline connection without a sentence shows nothing, rather than the symbol alone.
-    m_offline->setVisible(!engineLine && connection.isOffline() && !connection.problem.isEmpty());
+    const QString words = offlineWords(m_feed.state());
+    m_sentence->setText(words);
+    // An offline connection always has words here, its own or the page's, so an outage is not
+    // passed over in silence and the symbol does not stand alone.
+    m_offline->setVisible(!engineLine && !words.isEmpty());
 }
 
 } // namespace talvo
